One failure can end the TCP server's listener for good. If resolving, binding or listening fails at start-up, Start has probably already returned true, yet the server never becomes ready. An unexpected error that escapes later stops all further accepts while IsReady still answers true. The listener should recover. A failed start-up should be tried again every second for up to ten minutes, with Port back at 0 and log lines telling what happens. After an escaped error, accepting should resume following a pause. Stopping must stay prompt meanwhile and leave IsReady false.

The listener thread makes exactly one attempt today. ConnectionListenerThread queues one async_resolve, calls ioService.run() once and then logs that it is stopping. HandleResolve logs a failed lookup, an empty result or a thrown system_error and returns without arming anything. run() then has no work left, so it returns and the thread ends. The comment in HandleResolve says so itself: there is no retry, unlike in ArmNextAccept.

The host cannot easily notice this. The listener is created inside Start, and Start goes on to set launched and return true without waiting for the outcome. A transient shortage at that moment, such as the process being out of descriptors, therefore leaves a server that counts as started but never becomes ready.

There is a second way to lose the listener. Any std::exception that escapes a handler is caught around run(), logged as "Connection listener thread failed", and the thread ends. If that happens after the server is ready, ready stays true although no accept will be armed again. The async_resolve call also stands before the try block, so an exception thrown by that call itself leaves the thread function uncaught, which terminates the process.

I put the recovery in ConnectionListenerThread, as a loop around the resolve and run(). The alternative is a loop inside HandleResolve, like the one in ArmNextAccept, but that covers only the steps after the lookup. It misses a failed lookup, an empty result and exceptions of types that HandleResolve does not catch. The thread function sees all of them in the same form: run() has ended and the server is not ready. It also needs no new member, so the class declaration can stay as it is.

After run() ends, the loop must know whether the server had got as far as accepting, and ready tells it. For that to be reliable, ready has to be set once the accept is armed. At present it is set just before StartAccept, so a throw from StartAccept would leave a server that claims to be ready with nothing armed. Setting it afterwards is safe, because the completion of the accept runs on this same thread and cannot come in between.

A repeated start-up needs a clean acceptor. If open succeeds and a later step throws, the acceptor is still open, and calling open on it again fails with an "already open" error. The loop therefore closes it with the error_code overload and sets port back to 0, so that Port and the log prefix do not show the number of an abandoned socket. Closing an acceptor that was never opened does nothing, so the same lines serve a failed lookup.

The order of publication matters as well. HandleResolve writes the registry record before it calls NewConnection. If NewConnection throws, the record already names a port that the retry is about to close, and clients would be sent there. I create the connection first and write the record after it. NewConnection needs the port, but the port is known as soon as bind and local_endpoint have run, so the earlier position works.

Take a process that has no free descriptor when acceptor.open runs. Under the present lines the log gets "Exception in HandleResolve. Error: system_error: 24: Too many open files", the thread ends and IsReady is false for good, even if descriptors are freed a second later. Under the new lines the same message is followed by "Failed to start listening. Will retry after 1s.", and the next attempt starts at the resolve. If that attempt succeeds, the record is written and IsReady turns true.

For the second case, take a std::bad_alloc that escapes a handler after the server is ready. Today it is logged and accepting ends. With the loop, listening is true and failed is true, so the acceptor and the port are kept, the thread pauses for one second and then calls ArmNextAccept. Resolving again would be wrong here, because clients already know the port. I set no time limit on this path, since HandleAccept likewise retries a failed accept for as long as the server runs. It relies on no accept still being pending when an exception escapes. That is probably so, since arming is the last step of the accept path, but it deserves a check.

The limits need some care. When ArmNextAccept gives up after its ten minutes, run() returns normally with ready true, and the loop must end there as the thread does now; the failed flag separates this case from an escaped exception. Start-up gets its own ten-minute constant, measured from the beginning of the thread. Both limits use the same elapsed-time calculation on the steady clock, so I move it into a small RetryWindow class instead of writing it twice.

Stopping is the delicate part. An io_context that has run out of work has to be restarted before run() can be used again, and restart() also clears a stop() requested by another thread. If Stop ran just before that call, the listener could sit in run() while Stop waits in join. Stop and StopThreads both set stopping before they call ioService.stop(). Testing stopping after restart() is therefore enough: if it is still false, the stop() call is still to come and will end run(). The pause itself uses SleepUnlessStopping, which a stop interrupts.

The loop copies ready before it tests stopping, for a similar reason. Stop clears ready after it sets stopping. If the copy is false only because Stop has cleared it, stopping is already true and the loop leaves without logging a start-up failure that never happened.

An attempt may also complete while the server is being stopped. HandleResolve can set ready to true after Stop has cleared it, and a stopped server would then report itself ready. Retries widen the period in which this can happen. I clear ready once more after the join in Stop, and also in StopThreads, where Start is about to return false. HandleResolve additionally returns at once when stopping is already set, so it does not open a port that nobody will use.

A test should pin down that an ordinary start still becomes ready with a port above 0, and that IsReady is false after Stop. To exercise the retry, it could lower the descriptor limit so that opening the acceptor fails, check that Port is 0 and IsReady false, raise the limit again and wait for the server to become ready. A further case should call Stop during the pause and expect it to return without waiting out the retries. The ten-minute limit is too long for a test, so I would check it by reading.

@@ -1,7 +1,9 @@
 /*
  * Runs a TCP server on the loopback address: Start launches a listener thread and a group of
  * handler threads, and the listener resolves the host, binds, publishes the port and then accepts
- * in a chain where each handled accept arms the next. Two I/O services split the work, so an
+ * in a chain where each handled accept arms the next. A set-up that fails before the first accept
+ * is armed starts over at the resolve, and an error that escapes later only interrupts the chain
+ * for a moment. Two I/O services split the work, so an
  * accept completes on the listener thread while the accepted socket's traffic runs on the handler
  * threads. An accepted connection must pass Admit before it enters the shared connection list, and
  * it leaves that list through ConnectionClosed. Stop takes this down in order: listener first,
@@ -28,10 +30,12 @@
 
 namespace {
 
-// Pause after a failed accept and between attempts to arm one. The ten-minute limit below applies
-// to arming alone; HandleAccept retries a failed accept for as long as the server runs.
+// Pause after a failed accept, between attempts to arm one and between attempts to start
+// listening. The two ten-minute limits below apply to arming and to starting, each measured on its
+// own; HandleAccept retries a failed accept for as long as the server runs.
 constexpr uint64_t kAcceptRetryDelayMs = 1000;
 constexpr uint64_t kArmAcceptRetryLimitMs = 600000;
+constexpr uint64_t kListenRetryLimitMs = 600000;
 constexpr const char* kListenHost = "127.0.0.1";
 
 // Puts the numeric code before its message, so on Linux a taken port reads "system_error: 98:
@@ -45,6 +49,26 @@
 std::string InterprocessErrorText(const boost::interprocess::interprocess_exception& e) {
     return (boost::format("interprocess_exception: %1%: %2%") % e.get_error_code() % e.what()).str();
 }
+
+// The time one series of retries may take, counted from construction with a clock that wall-time
+// changes don't affect. It only measures; the caller does the pausing and the logging.
+class RetryWindow {
+public:
+    explicit RetryWindow(uint64_t limitMs)
+        : limitMs(limitMs), startTime(std::chrono::steady_clock::now()) {}
+
+    // True from the moment the limit is reached; the caller then makes no further attempt.
+    bool Passed() const {
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - startTime)
+                                   .count();
+        return static_cast<uint64_t>(elapsedMs) >= limitMs;
+    }
+
+private:
+    const uint64_t limitMs;
+    const std::chrono::steady_clock::time_point startTime;
+};
 
 }  // namespace
 
@@ -77,7 +101,8 @@
 }
 
 // Tests the level before building the prefix, so a disabled level costs no formatting here. Until
-// HandleResolve has bound the socket the prefix shows port 0, as in "Server:name:4711:0: text".
+// HandleResolve has bound the socket, and again after an attempt to listen has failed, the prefix
+// shows port 0, as in "Server:name:4711:0: text".
 void TcpServerImp::Log(int level, const std::string& text) const {
     if (!LogEnabled(level))
         return;
@@ -184,32 +209,88 @@
         StopThreads();
         return false;
     }
+    // The server need not be listening yet: the listener thread may take several attempts, and
+    // IsReady tells when one has succeeded.
     launched = true;
     return true;
 }
 
 void TcpServerImp::ConnectionListenerThread() {
     Log(kLevelInfo, "Connection listener thread started");
-    // Queued before run() so that the service has work when it starts. The empty service name
-    // yields port 0, which makes bind pick a free port. From here on, run() returns once nothing
-    // is pending any more, so a step that arms no follow-up ends the listener thread.
-    resolver.async_resolve(boost::asio::ip::tcp::v4(), kListenHost, "",
-                           boost::asio::ip::tcp::resolver::flags(),
-                           [this](const boost::system::error_code& error,
-                                  const boost::asio::ip::tcp::resolver::results_type& results) {
-                               HandleResolve(error, results);
-                           });
-    try {
-        ioService.run();
-    } catch (const std::exception& e) {
-        // The handlers catch their own errors; whatever still escapes ends listening.
-        Log(kLevelError, std::string("Connection listener thread failed. Error: ") + e.what());
+    const RetryWindow listenWindow(kListenRetryLimitMs);
+    // Whether an earlier round got as far as arming the first accept.
+    bool listening = false;
+    for (;;) {
+        bool failed = false;
+        try {
+            // Either branch queues its work before run(), so that the service has some when it
+            // starts. run() returns once nothing is pending any more, so a step that arms no
+            // follow-up ends this round.
+            if (listening) {
+                // The acceptor is still open on the published port; only the accept is missing.
+                ArmNextAccept();
+            } else {
+                // The empty service name yields port 0, which makes bind pick a free port.
+                resolver.async_resolve(boost::asio::ip::tcp::v4(), kListenHost, "",
+                                       boost::asio::ip::tcp::resolver::flags(),
+                                       [this](const boost::system::error_code& error,
+                                              const boost::asio::ip::tcp::resolver::results_type& results) {
+                                           HandleResolve(error, results);
+                                       });
+            }
+            ioService.run();
+        } catch (const std::exception& e) {
+            // The handlers catch their own errors; whatever still escapes ends this round alone.
+            Log(kLevelError, std::string("Connection listener thread failed. Error: ") + e.what());
+            failed = true;
+        }
+        // Read before stopping is tested: Stop clears ready after it sets stopping, so a false
+        // value that comes from Stop is never taken for a failed start.
+        listening = ready;
+        if (stopping)
+            break;
+        if (listening) {
+            // Without an error, run() returns here only after ArmNextAccept has given up, and it
+            // has made its own retries by then.
+            if (!failed)
+                break;
+            Log(kLevelInfo, (boost::format("Will listen for new connections again after %1%.") %
+                             FormatDuration(kAcceptRetryDelayMs))
+                                .str());
+        } else {
+            // The next attempt opens the acceptor again, which fails while it is still open. The
+            // port of the abandoned socket must not be shown any longer either.
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+            port = 0;
+            if (listenWindow.Passed()) {
+                Log(kLevelError, (boost::format("Failed to start listening. Retried for %1%, but all "
+                                                "retries failed. Cannot accept any connections.") %
+                                  FormatDuration(kListenRetryLimitMs))
+                                     .str());
+                break;
+            }
+            Log(kLevelError, (boost::format("Failed to start listening. Will retry after %1%.") %
+                              FormatDuration(kAcceptRetryDelayMs))
+                                 .str());
+        }
+        if (!SleepUnlessStopping(kAcceptRetryDelayMs))
+            break;
+        // A service that ran out of work needs restart() before it runs again, but restart() also
+        // undoes a stop() made meanwhile. stopping is set before stop() is called, so when it is
+        // still false here, that call is yet to come and will end the next run().
+        ioService.restart();
+        if (stopping)
+            break;
     }
     Log(kLevelInfo, "Connection listener thread is stopping");
 }
 
 void TcpServerImp::HandleResolve(const boost::system::error_code& error,
                                  const boost::asio::ip::tcp::resolver::results_type& results) {
+    // A server that is being stopped opens no port and publishes none.
+    if (stopping)
+        return;
     // A successful lookup may still hold no address, and begin() would then not be
     // dereferenceable. The error code is 0 in this case, so host_not_found is logged in its place.
     if (!error && results.empty()) {
@@ -225,8 +306,8 @@
         return;
     }
     // If one of these steps throws before the accept is armed, the error is logged and nothing is
-    // left pending, so the listener thread ends and IsReady stays false. There is no retry here,
-    // unlike in ArmNextAccept.
+    // left pending. ready is still false then, which makes ConnectionListenerThread close the
+    // acceptor and begin again at the resolve.
     try {
         endpoint = results.begin()->endpoint();
         acceptor.open(endpoint.protocol());
@@ -241,16 +322,21 @@
             (boost::format("Started listening at %1%:%2%") % endpoint.address().to_string() % port.load())
                 .str());
 
+        // Made before the record is written: if this throws, the port is given up again, and no
+        // client has been told of it.
+        std::shared_ptr<TcpServerConnection> connection = NewConnection();
+
         // Written after listen, so a client that reads the record finds a port that already queues
         // connections, even though no accept is armed yet.
         IpcServerInfoSharedMemory registry(registryName, logger);
         registry.WriteServerInfo(serverName, processName, port.load(),
                                  static_cast<int64_t>(std::time(nullptr)));
 
-        std::shared_ptr<TcpServerConnection> connection = NewConnection();
         Log(kLevelInfo, "Starting async call to listen for new connection with callback HandleAccept");
+        StartAccept(connection);
+        // Set last, because it tells ConnectionListenerThread that the set-up is complete. The
+        // accept cannot complete before this line: its handler runs on this same thread.
         ready = true;
-        StartAccept(connection);
     } catch (const boost::system::system_error& e) {
         Log(kLevelWarn, (boost::format("Exception in HandleResolve. Error: system_error: %1%: %2%") %
                          e.code().value() % e.code().message())
@@ -409,10 +495,10 @@
 
 // Tries at once and then after each pause, measuring from entry with a clock that wall-time
 // changes don't affect. With quick failures that makes roughly 600 attempts before it gives up.
-// Exceptions of other types are not retried: they reach ConnectionListenerThread, which logs them
-// and ends.
+// Exceptions of other types are not retried here: they reach ConnectionListenerThread, which logs
+// them, pauses and calls this function again.
 void TcpServerImp::ArmNextAccept() {
-    const auto startTime = std::chrono::steady_clock::now();
+    const RetryWindow armWindow(kArmAcceptRetryLimitMs);
     for (;;) {
         std::string errorText;
         try {
@@ -425,12 +511,9 @@
         } catch (const boost::interprocess::interprocess_exception& e) {
             errorText = InterprocessErrorText(e);
         }
-        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - startTime)
-                                   .count();
         // Returning without an armed accept leaves ioService idle, so the listener thread ends.
         // Connections already accepted are still served by the handler threads.
-        if (static_cast<uint64_t>(elapsedMs) >= kArmAcceptRetryLimitMs) {
+        if (armWindow.Passed()) {
             Log(kLevelError,
                 (boost::format("Failed to start listening for new connection. Error: %1%. Retried for "
                                "%2%, but all retries failed. Cannot accept any more connections.") %
@@ -542,6 +625,8 @@
         listener->join();
         listener.reset();
     }
+    // The listener may have begun to accept before it was stopped, but this Start fails.
+    ready = false;
     // Dropping the guard alone would let run() continue until its work ran out; stop() makes the
     // handler threads return without waiting for that.
     connectionWork.reset();
@@ -568,6 +653,10 @@
         listener.reset();
     }
 
+    // Cleared once more: an attempt to start listening that was under way during the first time
+    // may have set it since. With the listener gone, nothing sets it any more.
+    ready = false;
+
     // Answers already handed over (those of requests the server's owner completed before
     // stopping, and those being written) go out first, each within the idle limit; every other
     // connection closes at once.
